The dialect test pins how each database kind joins two expressions, but nothing there checks joining a list of columns, or which kinds count as known, as Transact-SQL or as the program's own engines. The quoting test leaves out the helpers that keep apostrophes and those that pad a value without adding quotes. A mistake in any of these would put wrong text into SQL or pick the wrong branch for a kind, and the test would still pass. Please cover them with exact expected results, including kind names that are nearly right and values cut at an apostrophe.

The table in `FormsOfEveryProduct` holds one `KindCase` per database kind, and the loop compares each field with one call. The fields end at `now`, so the last thing checked for a kind is `CurrentDateTime`. `SqlDialect` also declares a `Concat` overload that takes a `QStringList`, and `DbKind` declares `isKnown`, `isTransactSql` and `isOwnEngine`. All four depend on the kind in the same way as the fields already in the table, yet no field stands for them.

The list overload deserves its own expectation because the two-argument form cannot vouch for it. Its declared results are columns joined with plus signs, columns each wrapped in a cast and joined with plus signs, or columns joined with two bars. If the overload forgot the cast for `DbKind::SybaseAny` and returned `A+B+C`, the present loop would not notice, since it has no field to compare that text with. With the new `joined` field the same row expects `CAST(A AS CHAR) + CAST(B AS CHAR) + CAST(C AS CHAR)`, so the mistake fails under that kind's trace.

I use three columns instead of two. A list of two could pass even if the overload only handled its first and last elements, while three force the separator to appear twice and the middle column to be treated like the others. Upper-case names also keep these expectations easy to tell apart from the `a` and `b` of the two-argument form.

The three predicates fit the same table, because their answer is a fixed property of each kind. Every named constant is known, `DbKind::SqlServer` and `DbKind::SybaseSrv` are the Transact-SQL pair, and `DbKind::Sqlite` and `DbKind::Postgresql` are the own engines. The `XXXXXX` row expects false from all three. A separate test with its own list of kinds would also work, but then a new kind would have to be added in two places. As columns of the table, the answers sit beside the SQL forms they go with, for example `A+B+C` beside a true `transactSql`. I append the new fields after `now`, so the existing values keep their positions in the aggregate initialisers and each row only grows at its end.

The table cannot show how strict the comparison is, because its only unknown name resembles none of the real ones. The declaration says that names are compared case-sensitively and whole, so a small separate test covers near misses: a lower-case spelling, a name with a trailing blank, a shortened name, a name with extra characters and the empty string. For `sqlserver`, a predicate that ignored case would answer true from `isTransactSql`, and no current check would catch that. The new test expects false from every predicate for each of these names. This matters because the name comes from a configuration file, where such a spelling is an easy slip.

On the quoting side, the existing test is built around apostrophes becoming blanks. `Sql::Verbatim` does the opposite on purpose: it keeps the apostrophe by doubling it inside the literal, for values such as file paths that must reach the column exactly as given. For `d'água.txt`, `Text` would give a literal with a blank after the d, whereas `Verbatim` has to give `'d''água.txt'`. If somebody routed `Verbatim` through the blanking rule, stored paths would silently change, so I pin the doubled form. I also pin the two things it shares with `Text`: a NUL character becomes a blank, and a backslash stays as it is.

`Sql::PaddedVerbatim` has the most delicate edge, because its width is counted before the doubling. Take `d'água` at width 2. The first two characters are the d and the apostrophe, and doubling then gives `'d'''`, which is a complete literal. If the doubling came first and the cut second, the result would be `'d''`, where the last two quotes read as one escaped apostrophe and the literal never closes. The present test has no expectation that separates these two orders. I add this case, a padded one where `d'a` at width 5 becomes `'d''a  '`, and a lone apostrophe at width 1, which becomes four quotes.

`Sql::PadRight` and `Sql::PadLeftZeros` return the neutralised text without quotes around it, for values that are compared or stored as they are. I write literal expectations for them instead of comparing them with `Padded` and `ZeroPadded`. A comparison between helpers would pass if both were wrong in the same way, and the pairs probably share code. The cases cover padding, cutting on the proper side and an empty value filled with zeros, and the one with an apostrophe shows that it still becomes a blank here.

I leave `KeyBeyond`, `Like` and `AscendingNullsFirst` out of this work. Their comments describe behaviour, but not the exact text for every kind, so an exact string would be a guess about spelling. Everything I do expect follows from a declared form, a declared rule or a value the table already holds, so the program itself needs no change.

The comment at the top of the test describes what the table holds and what an unknown kind gives. Both statements become incomplete once the table carries joined columns and predicate answers, so the comment has to mention them. It should also name `DbKind` among the things under test. The includes already suffice, because the dialect header brings in `QStringList` and `core/DbKind.h` is already included for the constants.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQL forms that each database kind gets from SqlDialect and the date helpers, and the
- * quoting helpers in SqlQuote. The table has one row per kind with the expected date and date-time
- * literals, concatenation, substring, trimmed length, upper case and current moment. An unknown
- * kind gives empty literals and the || and SUBSTR forms.
+ * Checks the SQL forms that each database kind gets from SqlDialect and the date helpers, the
+ * predicates in DbKind, and the quoting helpers in SqlQuote. The table has one row per kind with
+ * the expected date and date-time literals, concatenation, substring, trimmed length, upper case,
+ * current moment, joined column list and predicate answers. An unknown kind gives empty literals,
+ * the || and SUBSTR forms, and false from every predicate.
  */
 #include "core/DbKind.h"
 #include "core/SqlDialect.h"
@@ -23,6 +24,10 @@
     QString trimmedLength;
     QString upper;
     QString now;
+    QString joined;    // Concat of the list A, B, C
+    bool known;        // DbKind::isKnown
+    bool transactSql;  // DbKind::isTransactSql
+    bool ownEngine;    // DbKind::isOwnEngine
 };
 
 TEST(SqlDialect, FormsOfEveryProduct)
@@ -31,20 +36,24 @@
     // SqlBase and Access have only date literals and no current-moment form.
     const KindCase cases[] = {
         {DbKind::Oracle, "TO_DATE('05012024','DDMMYYYY')", "TO_DATE('05012024 143000','DDMMYYYY HH24MISS')", "a||b",
-         "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", "SYSDATE"},
+         "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", "SYSDATE", "A||B||C", true, false, false},
         {DbKind::SqlServer, "'2024/01/05'", "'2024/01/05 14:30:00'", "a+b", "SUBSTRING(x,2,3)", "LEN(RTRIM(x))",
-         "UPPER(x)", "GETDATE()"},
+         "UPPER(x)", "GETDATE()", "A+B+C", true, true, false},
         {DbKind::SybaseSrv, "'2024/01/05'", "'2024/01/05 14:30:00'", "a+b", "SUBSTRING(x,2,3)", "LEN(RTRIM(x))",
-         "UPPER(x)", "GETDATE()"},
+         "UPPER(x)", "GETDATE()", "A+B+C", true, true, false},
         {DbKind::SybaseAny, "DATE ('2024/01/05')", "DATETIME ('2024/01/05 14:30:00')",
-         "CAST(a AS CHAR) + CAST(b AS CHAR)", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UCASE(x)", "NOW(*)"},
-        {DbKind::SqlBase, "01/05/2024", "", "a||b", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", ""},
-        {DbKind::Access, "#01/05/2024#", "", "a||b", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", ""},
+         "CAST(a AS CHAR) + CAST(b AS CHAR)", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UCASE(x)", "NOW(*)",
+         "CAST(A AS CHAR) + CAST(B AS CHAR) + CAST(C AS CHAR)", true, false, false},
+        {DbKind::SqlBase, "01/05/2024", "", "a||b", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", "",
+         "A||B||C", true, false, false},
+        {DbKind::Access, "#01/05/2024#", "", "a||b", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", "",
+         "A||B||C", true, false, false},
         {DbKind::Sqlite, "'2024-01-05 00:00:00'", "'2024-01-05 14:30:00'", "a||b", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))",
-         "UPPER(x)", "DATETIME('now','localtime')"},
+         "UPPER(x)", "DATETIME('now','localtime')", "A||B||C", true, false, true},
         {DbKind::Postgresql, "TIMESTAMP '2024-01-05 00:00:00'", "TIMESTAMP '2024-01-05 14:30:00'", "a||b",
-         "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", "LOCALTIMESTAMP(0)"},
-        {"XXXXXX", "", "", "a||b", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", ""},
+         "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", "LOCALTIMESTAMP(0)", "A||B||C", true, false, true},
+        {"XXXXXX", "", "", "a||b", "SUBSTR(x,2,3)", "LENGTH(TRIM(x))", "UPPER(x)", "",
+         "A||B||C", false, false, false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
@@ -55,6 +64,11 @@
         EXPECT_EQ(SqlDialect::TrimmedLength(c.kind, QStringLiteral("x")), c.trimmedLength);
         EXPECT_EQ(SqlDialect::Upper(c.kind, QStringLiteral("x")), c.upper);
         EXPECT_EQ(SqlDialect::CurrentDateTime(c.kind), c.now);
+        const QStringList columns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        EXPECT_EQ(SqlDialect::Concat(c.kind, columns), c.joined);
+        EXPECT_EQ(DbKind::isKnown(c.kind), c.known);
+        EXPECT_EQ(DbKind::isTransactSql(c.kind), c.transactSql);
+        EXPECT_EQ(DbKind::isOwnEngine(c.kind), c.ownEngine);
     }
 }
 
@@ -69,6 +83,18 @@
         EXPECT_EQ(SqlDateTime(QStringLiteral("0501202414300a"), kind), QString());
     }
     EXPECT_EQ(SqlDateTime(QStringLiteral("29022024235900"), DbKind::SqlServer), QStringLiteral("'2024/02/29 23:59:00'"));
+}
+
+TEST(DbKind, NearMissesAreNoKind)
+{
+    // Names are compared whole and with their case, so none of these counts as a kind.
+    for (const QString& kind : {QStringLiteral("sqlserver"), QStringLiteral("SQLITE "), QStringLiteral("POSTGRES"),
+                                QStringLiteral("SYBASESRV2"), QString()}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_FALSE(DbKind::isKnown(kind));
+        EXPECT_FALSE(DbKind::isTransactSql(kind));
+        EXPECT_FALSE(DbKind::isOwnEngine(kind));
+    }
 }
 
 TEST(SqlQuote, ApostrophesBecomeBlanksAndWidthsAreKept)
@@ -92,4 +118,25 @@
     EXPECT_EQ(Sql::Text(QStringLiteral("C:\\dir\\")), QStringLiteral("'C:\\dir\\'"));
 }
 
+TEST(SqlQuote, VerbatimDoublesApostrophes)
+{
+    // The apostrophe is kept by doubling it, while NUL and backslash are treated as in Text.
+    EXPECT_EQ(Sql::Verbatim(QStringLiteral("d'água.txt")), QStringLiteral("'d''água.txt'"));
+    EXPECT_EQ(Sql::Verbatim(QString(QChar(0)) + QStringLiteral("x")), QStringLiteral("' x'"));
+    EXPECT_EQ(Sql::Verbatim(QStringLiteral("C:\\dir\\")), QStringLiteral("'C:\\dir\\'"));
+    // The width counts characters before the doubling, so a cut never splits a doubled apostrophe.
+    EXPECT_EQ(Sql::PaddedVerbatim(QStringLiteral("d'a"), 5), QStringLiteral("'d''a  '"));
+    EXPECT_EQ(Sql::PaddedVerbatim(QStringLiteral("d'água"), 2), QStringLiteral("'d'''"));
+    EXPECT_EQ(Sql::PaddedVerbatim(QStringLiteral("'"), 1), QStringLiteral("''''"));
+}
+
+TEST(SqlQuote, PaddingWithoutQuotes)
+{
+    EXPECT_EQ(Sql::PadRight(QStringLiteral("d'a"), 5), QStringLiteral("d a  "));
+    EXPECT_EQ(Sql::PadRight(QStringLiteral("ABCDEF"), 3), QStringLiteral("ABC"));
+    EXPECT_EQ(Sql::PadLeftZeros(QStringLiteral("42"), 5), QStringLiteral("00042"));
+    EXPECT_EQ(Sql::PadLeftZeros(QStringLiteral("1234567"), 5), QStringLiteral("34567"));
+    EXPECT_EQ(Sql::PadLeftZeros(QString(), 5), QStringLiteral("00000"));
+}
+
 }  // namespace
